When a step fails partway through the dependence settings of a parameter item, remains are left behind. If creating one of the ten settings raises, the settings made before it leak. If one setting cannot be written to XML, the elements added up to then stay under the caller's node. If the secondary enabled or value setting is unreadable, it is switched off but keeps whatever the read had already stored, and a stored reference to the item itself can even get the whole element refused. A failure in any of these three places should leave nothing behind, and an unreadable optional setting should be read as a new, switched-off one.

The container has three operations that run over several settings and can stop in the middle: creating the settings, writing them to XML and reading them back. The read already works on a temporary container, so a refused element does not reach the live settings. The three cases I care about are the ones where this discipline is missing. All of them come from the same cause, because the code handles the failing step but not what the steps before it have done.

The first case is the constructor. It creates the ten settings in the member initializer list with NewObject and keeps them as raw pointers. NewObject frees the object whose second phase raises, but it knows nothing of the objects made before it. C++ does not run the destructor of an object whose constructor raised, so the loop in the destructor never sees them. If FUnit, the sixth setting, raises, the five settings from FEnabled to FEq are lost.

Smart pointer members would be the usual cure, but they mean changing the class declaration, and so does a delegating constructor. Both go beyond this file. A function try block around the initializer list is no answer either, because its handler must not touch the members of the object. So I initialize the ten pointers to null and create the settings in the constructor body, inside an ordinary try block. In the FUnit example the handler then finds five real pointers and five null ones. FreeObject does nothing for null, so one loop over Settings() is enough, and the exception goes on to the caller with its type unchanged.

The order of creation and the arguments stay the same. The handler clears FOwnerParamItem before it frees anything, for the same reason as the destructor: Owner() should answer null to code that runs while the settings are being freed. A side benefit is that a setting which looks at its container during construction finds null pointers instead of uninitialized ones.

The second case is AddDependenceSettingsToXMLNode. It adds one child element per setting and returns false at the first setting that cannot be written. The present comment says openly that the elements added up to then stay under aRoot, including the failing one. If the fifth setting fails, aRoot has five new children, of which four are complete and one may be partly filled. A caller that tries again on the same node would get duplicates, and one that saves the document anyway would store a truncated set.

I want a false to mean that aRoot holds what it held before the call. The method therefore has to remember the handles of the elements it adds and pass each of them to RemoveChild when a setting fails. In the same example aRoot then ends with none of the five. Removing by name would be shorter, but it could hit an element that the caller had put there earlier, whereas a handle identifies exactly the child that this call made. The cost is a small vector for each call, which is negligible next to building the XML.

Two limits are worth stating. The element passed in as aRoot belongs to the caller. The code that writes parameter items creates it with AddChild in the call itself, so after a failure that empty element is still there, and removing it would be the caller's decision. Also, the cleanup follows the false result. AddSettingsToXMLNode is declared to answer false when writing fails, so I treat that as the failure path and do not add a second one for exceptions.

The third case is the tolerant part of GetDependenceSettingsFromXMLNode. When the secondary enabled setting or the value setting cannot be read, the code only calls SetDependenceMode with the off mode. GetSettingsFromXMLNode is documented to leave a setting partly read when it answers false, and it reads the kind's own attributes before the common ones. Whatever it has stored by then stays in the temporary container and is copied into the live settings by the final Assign.

Take an owner item with ID 12 and a secondary element whose read stores an on value of 5 and dependence item ID 12 before a later required attribute turns out to be missing. Whether the ID is stored before the failure depends on the order inside the common read, which still has to be checked, but the contract allows it. Today the mode becomes dpeMode_Off while the ID stays 12. The check against self-dependence then finds 12 equal to GetParameterID() and returns false, so the whole element is refused because of a setting that was meant to be ignored. With an owner ID of 20 the read succeeds, but the live setting receives the values 5 and 12 from a broken element.

Resetting the setting as a whole solves both variants. I assign it from a newly made setting of the same kind, whose mode is off and whose dependence item ID is -1. The self-dependence check skips negative IDs, so the owner with ID 12 now gets its other settings, and the owner with ID 20 gets a clean secondary setting. Clearing single fields through their setters would need a list for each kind that goes stale whenever an attribute is added, whereas Assign already copies the kind's own fields, the on state and the ID. A small template does this for both types.

An entirely missing optional element gives the same result as before, because nothing was read into the setting and the reset only repeats its defaults. The other eight settings keep their rule: an unreadable one still ends the read with false. A readable setting that names its own item is still refused as well, even when it is one of the two optional ones.

A test should pin down the read first, since it can be driven from plain XML: a secondary or value element with some valid attributes and one required attribute missing must leave the live setting off, with ID -1 and default own values. A second case should use the owner's own ID in that broken element and expect true. For writing, a test needs a setting that fails to write, and it should then compare the children of aRoot before and after, including one that was there beforehand. The constructor path is hard to provoke without a setting kind that raises, so I would rely on review there.

@@ -2,25 +2,59 @@
  * Creates and frees the ten settings objects of one parameter item and runs each bulk operation
  * over the array that Settings() builds. The fixed order of that array lets AssignTo pair two
  * containers by position. Reading XML fills and checks a temporary container first and copies it
- * over through Assign, so a rejected element leaves the live settings as they were.
+ * over through Assign, so a rejected element leaves the live settings as they were. Creating the
+ * settings and writing XML clean up after themselves too: when one setting fails, what was made or
+ * written for the settings before it is taken back.
  */
 #include "params/TBaseParamItemDependenceSettings.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Gives a setting the state of a newly made one of its kind, so that no attribute an earlier read
+// stored in it is kept.
+template <class T> void ResetSetting(T* aSetting)
+{
+    const std::unique_ptr<T> blank(NewObject<T>(nullptr, nullptr));
+    aSetting->Assign(blank.get());
+}
+
+}
 
 TBaseParamItemDependenceSettings::TBaseParamItemDependenceSettings(TBaseParamItem* AOwner)
     : FOwnerParamItem(AOwner)
-    , FEnabled(NewObject<TParamItemEnabledDependenceSettings>(this, AOwner))
-    , FSecondaryEnabled(NewObject<TParamItemSecondaryEnabledDependenceSettings>(this, AOwner))
-    , FMax(NewObject<TParamItemMaxDependenceSettings>(this, AOwner))
-    , FMin(NewObject<TParamItemMinDependenceSettings>(this, AOwner))
-    , FEq(NewObject<TParamItemEqDependenceSettings>(this, AOwner))
-    , FUnit(NewObject<TParamItemUnitDependenceSettings>(this, AOwner))
-    , FVnl(NewObject<TParamItemValueNameListTablesDependenceSettings>(this, AOwner))
-    , FVnlGroup(NewObject<TParamItemValueNameListTablesSecondaryDependenceSettings>(this, AOwner))
-    , FValueLimits(NewObject<TParamItemValueLimitsDependenceSettings>(this, AOwner))
-    , FValueGet(NewObject<TParamItemValueGetDependenceSettings>(this, AOwner))
+    , FEnabled(nullptr)
+    , FSecondaryEnabled(nullptr)
+    , FMax(nullptr)
+    , FMin(nullptr)
+    , FEq(nullptr)
+    , FUnit(nullptr)
+    , FVnl(nullptr)
+    , FVnlGroup(nullptr)
+    , FValueLimits(nullptr)
+    , FValueGet(nullptr)
 {
+    try {
+        FEnabled = NewObject<TParamItemEnabledDependenceSettings>(this, AOwner);
+        FSecondaryEnabled = NewObject<TParamItemSecondaryEnabledDependenceSettings>(this, AOwner);
+        FMax = NewObject<TParamItemMaxDependenceSettings>(this, AOwner);
+        FMin = NewObject<TParamItemMinDependenceSettings>(this, AOwner);
+        FEq = NewObject<TParamItemEqDependenceSettings>(this, AOwner);
+        FUnit = NewObject<TParamItemUnitDependenceSettings>(this, AOwner);
+        FVnl = NewObject<TParamItemValueNameListTablesDependenceSettings>(this, AOwner);
+        FVnlGroup = NewObject<TParamItemValueNameListTablesSecondaryDependenceSettings>(this, AOwner);
+        FValueLimits = NewObject<TParamItemValueLimitsDependenceSettings>(this, AOwner);
+        FValueGet = NewObject<TParamItemValueGetDependenceSettings>(this, AOwner);
+    } catch (...) {
+        // The destructor does not run when the constructor raises, so the settings made so far are
+        // freed here, with Owner() cleared first as there; those not reached are still null.
+        FOwnerParamItem = nullptr;
+        for (TBaseDependenceSettings* setting : Settings())
+            FreeObject(setting);
+        throw;
+    }
 }
 
 TBaseParamItemDependenceSettings::~TBaseParamItemDependenceSettings()
@@ -68,11 +102,17 @@
 {
     if (aRoot.IsNull())
         return false;
-    // Children are added one by one, so after a false the elements added up to then, the failing
-    // setting's included, are still under aRoot.
-    for (const TBaseDependenceSettings* setting : Settings())
-        if (!setting->AddSettingsToXMLNode(aRoot.AddChild(setting->XmlElementName())))
-            return false;
+    // When a setting cannot be written, its element and those added before it are removed again, so
+    // after a false aRoot holds what it held before the call.
+    std::vector<TXmlNode> added;
+    for (const TBaseDependenceSettings* setting : Settings()) {
+        added.push_back(aRoot.AddChild(setting->XmlElementName()));
+        if (setting->AddSettingsToXMLNode(added.back()))
+            continue;
+        for (const TXmlNode& element : added)
+            aRoot.RemoveChild(element);
+        return false;
+    }
     return true;
 }
 
@@ -85,11 +125,12 @@
         if (setting->GetSettingsFromXMLNode(aRoot.Child(setting->XmlElementName())))
             continue;
         // Only these two kinds may be unreadable; a failure in one of the other eight ends the
-        // read before the live settings are touched.
+        // read before the live settings are touched. The failed read may have stored some attributes
+        // already, an item ID among them, so the setting goes back to a new one, which is off.
         if (setting == temporary->FSecondaryEnabled)
-            temporary->FSecondaryEnabled->SetDependenceMode(TDependenceEnabledMode::dpeMode_Off);
+            ResetSetting(temporary->FSecondaryEnabled);
         else if (setting == temporary->FValueGet)
-            temporary->FValueGet->SetDependenceMode(TDependenceValueMode::dpVMode_Off);
+            ResetSetting(temporary->FValueGet);
         else
             return false;
     }
